Changing only the colour of a line makes LineRenderer build its whole ribbon again, even though points, place and widths are the same. An outline that fades or pulses therefore pays the full building cost on every frame it is drawn. A colour change that is even along the line should keep the ribbon's geometry and give it the new colour. This should also work for a gradient line whose opacity alone fades equally at both ends. Changes that alter a gradient may still rebuild, and what is drawn should stay the same in every case.

The ribbon is kept between frames, and BuiltFrom decides whether the kept one may still be used. Today it compares the flags, the widths, the two colours, the matrix for local points, and the points themselves. The colours are compared with SameBits as whole values, so one changed channel in either of them makes BuiltFrom false. CollectThrough then starts from a copy of positions and goes through the whole build.

That is the right answer for a moved point or a new width, because those shape the ribbon. A colour does not shape it. The comment in BuiltFrom already makes this argument for the material, which is left out because it does not shape the ribbon. Colours differ from the material in one respect: they are stored in the kept vertices as bytes, so they cannot simply be dropped from the comparison. Something has to bring those bytes up to date.

When both ends of the line have the same value in a channel, every vertex between them has that value too. The new byte can then be written over the old one in each vertex without knowing where along the line the vertex lies. When the ends differ, the byte depends on that position, and the kept ribbon does not record it in a form I want to rely on. So even colours can be painted on, while a changed gradient still goes to the builder.

I decide this per channel instead of per colour. A channel whose two end values are bit for bit what the ribbon was painted with needs no work, whether or not it is a gradient. A channel that changed is fine if it is now even. Only a channel that changed and is uneven forces a rebuild. This costs little more code than a test for one plain colour, and it covers a common effect that the simpler test would miss: a two-colour line whose opacity fades as a whole.

Take a line from red (1, 0, 0, 1) to blue (0, 0, 1, 1) whose two alphas both drop to 0.5. At present SameBits on startColor is false, so BuiltFrom is false and the points are copied and built again. With the change, r, g and b are unchanged at both ends, and a is 0.5 at both ends. CanRepaint is therefore true, and BuiltFrom is true if the rest matches. Repaint skips three channels and writes ColorByte(0.5f) into the a of each vertex.

Now take a white line with alpha 1 at both ends whose endColor.a alone goes to 0. The a channel has changed and its ends are 1 and 0, so Even is false, CanRepaint is false, and the ribbon is rebuilt exactly as it is today. In the opposite direction, from ends 1 and 0 to 0.5 and 0.5, the channel is even again. Overwriting each byte is then correct, because nothing of the old gradient survives in that channel.

Values that are not finite need care. NaN never equals itself, so Even is false for it without further help. Two equal infinities would pass the equality, yet interpolating between them subtracts infinity from infinity and gives NaN, so the builder could produce a different byte from the one I would write. The isfinite test leaves such channels to the builder. Negative and positive zero differ in bits but compare equal, so a switch between them simply repaints the channel with the byte for zero.

The stored colours must always describe what the vertices show, or the next comparison goes wrong. Suppose a repaint left b.startColor at its old value. Going back to that old colour later would then look like no change, and the line would stay in the wrong colour. For that reason I assign b.startColor and b.endColor once, after both branches, so that neither path can forget them. Repaint has to run before that assignment, since it compares the stored colours with the wanted ones. The reference b moves out of the branch to serve both paths.

On a frame where nothing changed, the else branch still calls Repaint. It compares the four channels, finds each of them unchanged and touches no vertex, so I see no need for another condition around it. Sorting and blending need nothing either: the average depth comes from the points, and the comment after the branch says that the lower alpha of the two ends is passed on at drawing time, so a fade below full opacity is still judged by the current colours.

One alternative is to store each vertex's position along the line, so that gradients could be repainted as well. That needs another kept array, a change to the declared Built struct, and probably help from the line builder, which is too much for this need. Building with white and multiplying by the colour while appending would put work into every frame, including those where nothing changes. Painting in place costs something only when a colour really changes.

The painted bytes must equal what a build would give. Vertices probably take their colour through ColorByte, and the builder probably interpolates with Color::Lerp, which returns the common value exactly when both ends are equal and finite. Both points still have to be checked against the builder. The comment above SameBits also needs mending, since it says that any change builds the ribbon again, and the comment in BuiltFrom has to explain when colours count.

A test should collect a line, change its colours, collect it again, and compare vertices and indices with those of a fresh renderer given the same values. The useful cases are a plain colour change, the red to blue line fading to 0.5, a gradient flattened to an even value, an even line turned into a gradient, and a return to the first colour after a repaint. The last one pins down that the stored colours follow the vertices.

@@ -3,12 +3,14 @@
  * change. Gather computes the matrix once, tests the padded box against the view, and then either
  * drops the kept ribbon or passes the matrix on to have it checked, rebuilt if stale and appended
  * to the draw list. The box has its own copy of the points, so it outlives a dropped ribbon and a
- * move does not force a new measurement.
+ * move does not force a new measurement. A new colour that is even along the line does not shape the
+ * ribbon, so it is painted onto the kept vertices instead of building them again.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/render/LineBuilder.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Bit for bit, so that any change (even to or from NaN) builds the ribbon again.
+// Bit for bit, so that any change (even to or from NaN) is noticed and the ribbon follows it.
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
@@ -28,15 +30,64 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)) == 0);
 }
 
+// One colour channel, in the line's colours and in the ribbon's vertices.
+struct Channel {
+    float Color::*line;
+    uint8_t Vertex::*vertex;
+};
+constexpr Channel kChannels[] = {
+    {&Color::r, &Vertex::r},
+    {&Color::g, &Vertex::g},
+    {&Color::b, &Vertex::b},
+    {&Color::a, &Vertex::a},
+};
+
+// The colours at the two ends of a line.
+struct Ends {
+    const Color& start;
+    const Color& end;
+};
+
+// True when the channel is at both ends what the ribbon was painted with.
+bool Unchanged(const Channel& c, const Ends& painted, const Ends& wanted) {
+    return SameBits(painted.start.*c.line, wanted.start.*c.line) &&
+           SameBits(painted.end.*c.line, wanted.end.*c.line);
+}
+
+// True when the channel has one value along the whole line, so every vertex takes the same byte.
+// Infinities are left to the builder, since interpolating between two of them gives NaN.
+bool Even(const Channel& c, const Ends& ends) {
+    const float value = ends.start.*c.line;
+    return value == ends.end.*c.line && std::isfinite(value);
+}
+
+// True when the kept vertices can take the wanted colours without knowing where along the line
+// each one lies: a gradient may stay as it is, but a changed channel has to be even.
+bool CanRepaint(const Ends& painted, const Ends& wanted) {
+    return std::all_of(std::begin(kChannels), std::end(kChannels), [&](const Channel& c) {
+        return Unchanged(c, painted, wanted) || Even(c, wanted);
+    });
+}
+
+// Writes the changed channels into the vertices; only for colours that pass CanRepaint.
+void Repaint(std::vector<Vertex>& vertices, const Ends& painted, const Ends& wanted) {
+    for (const Channel& c : kChannels) {
+        if (Unchanged(c, painted, wanted)) continue;
+        const uint8_t value = ColorByte(wanted.start.*c.line);
+        for (Vertex& v : vertices) v.*c.vertex = value;
+    }
+}
+
 }  // namespace
 
 bool LineRenderer::BuiltFrom(const Matrix4x4& toWorld) const {
     const Built& b = built_;
     // The matrix counts only for local points, since world-space ones ignore it. The material is
-    // absent because it is looked up at every draw and does not shape the ribbon.
+    // absent because it is looked up at every draw and does not shape the ribbon. Colours count
+    // only when they cannot be painted onto the kept vertices.
     return b.valid && b.worldSpace == useWorldSpace && b.loop == loop &&
            SameBits(b.startWidth, startWidth) && SameBits(b.endWidth, endWidth) &&
-           SameBits(b.startColor, startColor) && SameBits(b.endColor, endColor) &&
+           CanRepaint({b.startColor, b.endColor}, {startColor, endColor}) &&
            (useWorldSpace || SameBits(b.toWorld, toWorld)) && SameBits(b.positions, positions);
 }
 
@@ -50,8 +101,8 @@
 
 void LineRenderer::CollectThrough(DrawList& out, const Matrix4x4& M) {
     if (positions.size() < 2) return;
+    Built& b = built_;
     if (!BuiltFrom(M)) {
-        Built& b = built_;
         std::vector<Vector3> world = positions;
         // Points are transformed before the ribbon is built, so the object's scale moves the
         // points but leaves the width alone.
@@ -69,12 +120,16 @@
         b.loop = loop;
         b.startWidth = startWidth;
         b.endWidth = endWidth;
-        b.startColor = startColor;
-        b.endColor = endColor;
         b.toWorld = M;
         b.positions = positions;
         b.valid = true;
+    } else {
+        // Touches no vertex when the colours are the same as last time.
+        Repaint(b.vertices, {b.startColor, b.endColor}, {startColor, endColor});
     }
+    // Built or repainted, the vertices now show these colours; the next comparison relies on it.
+    b.startColor = startColor;
+    b.endColor = endColor;
     const Material& mat = sharedMaterial ? *sharedMaterial : DefaultLineMaterial();
     // The lower alpha of the two ends is passed on, so a line fading from 1 to 0.5 is judged by
     // 0.5.
